On Windows, the process services cannot work with long paths. Checking for a name, creating a folder or a new file, renaming, removing and listing all hand the caller's path to the system unchanged, so they run into its classic limit of about 260 characters, and a little earlier for new folders. An update whose archive has deep folders, or whose temporary folder is already long, can then fail although the disk would accept the names. These operations should also work beyond that limit, for drive paths, network shares and relative paths. Shorter paths should reach the system exactly as they do today.

The file operations of `Win32Process` pass `path.c_str()` straight to `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`, and `list_folder` passes its pattern to `FindFirstFileExW` in the same way. In their plain form these calls are bound by `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name inside the new folder, so 247 characters is the most it takes.

This matters because the update code creates folders and files for the archive entries it extracts, and it does so below a folder in the user's temporary folder. The final path is therefore the sum of a profile path, a work folder and whatever depth the archive has. None of these parts has to be unreasonable for the sum to pass the limit. The failure then arrives as a system error in the middle of an extraction, probably with a text about a missing path or a name that is too long.

`exists` has a quieter form of the same problem. It returns false whenever the attributes cannot be read, so a file that really is present under a 300-character path is reported as absent. That fits the documented rule that a name the system cannot examine counts as absent, but here the system could examine the name perfectly well if it were asked in the right form.

Windows offers two ways past the limit. One is a program manifest that declares long-path awareness, but it also depends on a setting of the machine, and it lies outside these services. The other is the extended-length form, in which a path starts with `\\?\` and may be about 32,767 characters long. That form works regardless of the machine's setting and can be applied exactly where the calls are made, so I choose it.

The extended form has a price: the system takes everything after the prefix literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break some paths. I first ask `GetFullPathNameW` for the full form, which applies the usual Windows path rules without looking at the disk, and only then add the prefix. Because no file has to exist for this, it also suits names that are about to be created.

I do not want to convert all paths, though. Short paths work today, and sending them on as the caller wrote them keeps their results and error codes the same. `system_path` therefore returns its argument untouched when both the written path and its full form have at most `kLongestPlainPath` characters. I set that constant to `MAX_PATH - 13`, which is 247, the strictest of the limits. One limit for all the calls is simpler than one for each call, and the extended form is equally valid for a path of 250 characters that a plain `CreateFileW` would still have accepted.

Both lengths have to be compared because either one can be the problem. Take `notes.txt` with a current folder of 250 characters that has no trailing backslash. The written path has 9 characters, but the full path has 260, which is one more than the 259 that fit beside the null. Today `create_new_file` fails for it. With the new code the full length exceeds 247, so the system receives the full path behind the four-character prefix, 264 characters in total. Conversely, a path made long by many `..` parts may have a short full form, and it is then sent in that resolved form.

Network shares need their own spelling. `\\server\share\a.txt` does not become the prefix followed by the same text; instead its two leading backslashes give way to the prefix and `UNC\`. A share path of 300 characters therefore grows by six to 306, whereas a drive path of 300 characters becomes 304. `extended_form` makes this distinction by checking whether the full path starts with two backslashes.

That check is only safe once two other kinds of path are set aside. A caller may already pass an extended-length path, and device names have full forms that begin with `\\.\`. Both start with two backslashes as well and would be mistaken for shares. `is_special` recognises them in the full form, and `system_path` then returns the caller's own text, so they behave as they do now.

If `GetFullPathNameW` fails, as it does for an empty path, `system_path` also returns the text as written. The actual file call then fails and reports its own reason, so no new kind of error comes from the conversion and no signature has to change. This also fits `exists`, which has no way to return an error.

The error handling in these methods relies on `last_error()` being read straight after the failed call. If I wrote the conversion inside the argument list, the temporary string would be destroyed at the end of the `if` condition, which means its memory would be freed between the system call and `GetLastError`. That probably does no harm in practice, but I keep each converted path in a named local, so that nothing runs in between.

In `list_folder` I convert the finished pattern rather than the folder. The pattern includes the separator and the `*`, so its length is what the limit applies to. An empty path still produces the pattern `*`, which `GetFullPathNameW` resolves against the current folder, so that case works even when the current folder is long. The names in the entries hold only `data.cFileName`, so the prefix does not leak into the names a caller receives.

`rename_replacing` converts its two paths independently. The source can be short while the target is long, and `MoveFileExW` accepts a plain path beside an extended one. The flags stay the same, so a move to another volume still fails instead of turning into a copy. One consequence is worth knowing: folders can now be created at depths that some other programs cannot open, but that is preferable to an update that stops halfway.

A test against the real backend should build nested folders with `create_folder` until the path is well beyond 260 characters, then create and close a file there, check it with `exists`, find it with `list_folder`, rename it and remove it. A further case should create a folder whose full path has exactly 248 characters, since that is the first length that takes the extended form. The same steps with forward slashes and a `..` part in a long path would prove that the path is resolved before the prefix is added. The test also has to clean up its deep folders with calls that can handle long paths themselves.

@@ -186,6 +186,77 @@
   return std::nullopt;
 }
 
+// The longest path, in characters without the terminating null, that goes to the system in its
+// plain form. Most calls take up to 259, since MAX_PATH counts the null, but CreateDirectoryW
+// keeps room for an 8.3 file name inside the new folder and stops at 247. The strictest limit
+// serves all calls.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// Behind the extended-length prefix the system accepts about 32,767 characters, but takes them
+// literally: relative paths, "..", "." and forward slashes no longer work there. A path on a
+// network share has a prefix of its own, which replaces the share's two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full form of a path by the system's own rules: joined to the current folder if it is
+// relative, with "." and ".." resolved and slashes turned into backslashes. The disk is not
+// consulted, so nothing needs to exist under the name. No value if the system refuses the path, as
+// it does an empty one.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // As with the temporary folder: below the buffer size the path fitted, otherwise the length is
+    // the size needed.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// Whether a full path is in extended-length form already or names a device. Both begin with two
+// backslashes like a share, but neither may be given another prefix.
+bool is_special(std::wstring_view full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a full path that is not special: four characters longer for a path
+// on a drive, six for one on a share.
+std::wstring extended_form(std::wstring_view full) {
+  std::wstring_view prefix = kExtendedPrefix;
+  if (full.starts_with(kSharePrefix)) {
+    prefix = kExtendedSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended += prefix;
+  extended += full;
+  return extended;
+}
+
+// The text to hand to a file call for a caller's path. A short path is returned as it was written;
+// a long one is returned in extended-length form, so that the MAX_PATH limit does not apply.
+//
+// Keep the result in a variable when the call's last error is read afterwards: a temporary would
+// be freed between the two.
+std::wstring system_path(const std::wstring& path) {
+  const auto full = full_path(path);
+  // The file call that follows fails on such a path too, and reports why.
+  if (!full) return path;
+  // Both lengths count: a short relative path can be long in full, and a long path with many ".."
+  // can be short in full.
+  if (std::max(path.size(), full->size()) <= kLongestPlainPath) return path;
+  if (is_special(*full)) return path;
+  return extended_form(*full);
+}
+
 // Carries out the process services with direct system calls. It has no fields, so nothing is
 // remembered from one call to the next.
 class Win32Process final : public Process {
@@ -208,34 +279,43 @@
   // True for folders as well as files. A path whose attributes cannot be read, for whatever
   // reason, counts as absent.
   bool exists(const std::filesystem::path& path) override {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = system_path(path.native());
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Creates one level only: the parent must exist, and a folder that is already there is an error.
   std::expected<void, SystemError> create_folder(const std::filesystem::path& path) override {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) return std::unexpected(last_error());
+    const std::wstring name = system_path(path.native());
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) return std::unexpected(last_error());
     return {};
   }
 
   std::expected<std::unique_ptr<NewFile>, SystemError> create_new_file(const std::filesystem::path& path) override {
+    const std::wstring name = system_path(path.native());
     // CREATE_NEW fails if the name is taken, so an existing file is not overwritten. Share mode 0
     // keeps others from opening the file until it is closed.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return std::make_unique<Win32NewFile>(handle);
   }
 
   std::expected<void, SystemError> rename_replacing(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) override {
+    // Each path is converted on its own; the system accepts a plain one beside an extended one.
+    const std::wstring old_name = system_path(from.native());
+    const std::wstring new_name = system_path(to.native());
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // and a delete.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_error());
+    if (!::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return std::unexpected(last_error());
+    }
     return {};
   }
 
   std::expected<void, SystemError> remove_file(const std::filesystem::path& path) override {
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error());
+    const std::wstring name = system_path(path.native());
+    if (!::DeleteFileW(name.c_str())) return std::unexpected(last_error());
     return {};
   }
 
@@ -244,8 +324,11 @@
     // An empty path gets no separator, so the pattern is just "*" and lists the current folder.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Converted only now, because the limit applies to the whole pattern. The entries carry their
+    // own names alone, so a prefix added here does not reach the caller.
+    const std::wstring search = system_path(pattern);
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     std::vector<FolderEntry> names;
     if (find == INVALID_HANDLE_VALUE) {
       // Only a folder with no entries at all (a drive's root) says this.
